The logo and icons are drawn by averaging many samples per pixel, but the averages are taken on encoded colour values. Thin bright strands of the motif therefore come out darker than they should, which hurts most in the smallest icons. Pixels on the icon's rounded edge also take colour from samples that lie outside the tile. Please make each motif pixel's colour the average of the actual light of the samples inside the picture. The logo and icon colours will shift as a result, but image sizes, the tile's outline and its transparency must stay as they are.

RenderJulia takes a grid of subpixel samples for each pixel, asks the colour function for an Rgb per sample, sums the three channels and divides by sampleCount. Those channels are sRGB values from 0 to 255, which are encoded rather than proportional to light. A plain mean of them does not give the colour that the eye sees when the same samples blend at a distance, and blending at a distance is exactly what supersampling is meant to imitate.

The error always goes in one direction. The sRGB curve is steep near black and flat near white, so a mean of encoded values is darker than the true blend whenever the samples differ and do not all lie in the curve's linear toe. Where all the samples agree there is no error at all. The damage therefore sits on edges and on filaments thinner than a pixel, which are what the grid exists to render well, and smaller images have more such pixels relative to their size.

Take one channel where half of the samples are 255 and half are 0. The present code gives 127.5, which ToChannel rounds to 128. Half of full light encodes to about 187.5, which rounds to 188. For a faint strand, suppose one sample out of 36 is 255 and the others are 0. The present mean is about 7.1 and becomes 7, which is hardly distinguishable from black, while the light-based value is about 46. That is the difference between a strand that vanishes and one that still shows.

There is a second fault on the icon's rounded edge. DrawIcon first renders the full square and then calls TileCoverage to work out an alpha for each pixel. The colour of an edge pixel has by then been averaged over its whole grid, including the samples beyond the rounded corner. Those samples are not part of the tile, yet they tint the part that remains. If 18 of 36 samples are inside, alpha is 128, but the colour comes from all 36.

Both faults concern the same question, namely which samples make up a pixel and how they are combined. I want to answer it in one place, so RenderJulia receives a shape predicate next to the colour function. A sample that the shape rejects contributes nothing. The accepted samples are averaged in linear light to give the colour, and their share of the grid gives the alpha. In the example with 18 samples, alpha is still 128 and the colour is the mean of those 18 alone.

I considered keeping TileCoverage and only converting the sum in RenderJulia to light. That would repair the strands but leave the edge colours wrong, and it would keep two loops walking the same grid, which must agree on sample positions without anything enforcing it. Passing the predicate in makes the second loop unnecessary. TileCoverage then shrinks to a test of a single point, InsideTile, and DrawIcon reduces to a lambda that binds the size and one call to RenderJulia.

Another way would be to have LogoColour and IconColour return light instead of channel values. I prefer to leave them alone. They work in the palette's terms, and any ramps inside them are probably tuned by eye in encoded values, so converting there would alter the design as well as the averaging. The conversion belongs at the boundary where samples are summed, and ToLight and FromLight sit there and nowhere else.

For the conversion I use the standard sRGB transfer function, with its short linear toe and a 2.4 exponent, rather than a plain power of 2.2. The motif has dark colours, and a pure power curve deviates most near black. The cost is at most three std::pow calls per accepted sample and at most three more per pixel. That should be small beside an escape loop, though I have not measured it. Samples outside the tile now skip both the escape loop and the conversion.

The tile's transparency must not move, so I keep the arithmetic behind it. The sample position is still px plus (sx + 0.5) / subsamples, the corner test still compares dx * dx + dy * dy with radius * radius using <=, and alpha is still the inside count divided by the number of samples, multiplied by kChannelMax and passed through ToChannel. Keeping that order of operations matters because a count such as 18 of 36 lands on exactly 127.5, where a different order could round the other way for other ties.

A pixel with no sample inside needs its own branch, because the colour is now divided by the inside count and that count can be zero. Such a pixel becomes fully transparent black, which is what DrawIcon writes today when alpha is 0. With any reasonable grid a single accepted sample already gives a nonzero alpha; for a grid of six by six it is 7. The branch therefore catches the same pixels as before.

The logo has no outline to cut, so it passes WholeImage, which accepts every point. Every pixel then has an inside count equal to the sample count and an alpha of 255, so painting the motif onto the white image behaves as it does now. White also survives the round trip: 255 converts to light 1, the mean of ones is 1, and that encodes back to 255. The panel around the motif keeps its colour and no faint rectangle appears. Dark strands against white do become somewhat lighter, which is the same correction seen from the other side.

The callers do not need to change. The tool's main program saves DrawLogo() as logo.png and DrawIcon(size) as one PNG per size, and both functions keep their signatures. What it writes does differ: pixels with mixed samples change colour in the logo and in the icons. If rendered images are kept elsewhere in the program, they have to be generated again, and whether anything compares them byte for byte still has to be checked.

A test should pin the averaging with values worked out by hand. A shape that accepts everything and a colour function returning a constant should give that constant back, and white in particular should give exactly 255 in all channels. A pixel whose samples are half 255 and half 0 should give 188 and not 128. For that, a test would need a colour function that tells samples apart, for instance by whether the escape count is negative.

For the icon, a test should compare the alpha channel at each size with the present one and expect no difference, since only colour is meant to move. It should also check that fully transparent pixels remain zero in all four channels. A small shape that accepts only one side of a pixel, combined with a colour that differs between the two sides, would show that rejected samples no longer leak into the result.

@@ -27,16 +27,57 @@
     return -1.0;
 }
 
+// The sRGB transfer function, which channel values carry. Light adds up and channel values do not,
+// so samples are averaged as light (0 to 1) and encoded again afterwards.
+constexpr double kSrgbToeSlope = 12.92;
+constexpr double kSrgbToeChannel = 0.04045; // end of the linear toe, as a share of kChannelMax
+constexpr double kSrgbToeLight = 0.0031308; // the same place in light
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+
+double LightFromChannel(double channel)
+{
+    const double share = std::clamp(channel / kChannelMax, 0.0, 1.0);
+    if (share <= kSrgbToeChannel) {
+        return share / kSrgbToeSlope;
+    }
+    return std::pow((share + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbExponent);
+}
+
+double ChannelFromLight(double light)
+{
+    if (light <= kSrgbToeLight) {
+        return light * kSrgbToeSlope * kChannelMax;
+    }
+    return ((1.0 + kSrgbOffset) * std::pow(light, 1.0 / kSrgbExponent) - kSrgbOffset) * kChannelMax;
+}
+
+Rgb ToLight(const Rgb& c)
+{
+    return { LightFromChannel(c.r), LightFromChannel(c.g), LightFromChannel(c.b) };
+}
+
+Rgb FromLight(const Rgb& light)
+{
+    return { ChannelFromLight(light.r), ChannelFromLight(light.g), ChannelFromLight(light.b) };
+}
+
 struct PlaneView {
     double centreRe;
     double centreIm;
     double width; // of the complex plane spanned by the image's width
 };
 
+// Shape for RenderJulia that leaves nothing of the image out.
+bool WholeImage(double, double) { return true; }
+
 // Each output pixel averages a grid of subpixel samples, so edges are smooth and the result is
-// still fully determined by the numbers here.
-template <typename Colour>
-QImage RenderJulia(int width, int height, const PlaneView& view, int subsamples, Colour colour)
+// still fully determined by the numbers here. shape(x, y), in pixels from the top left corner, tells
+// whether a sample belongs to the picture. Those that do give the pixel its colour, averaged in
+// linear light, and their share of the grid gives its alpha.
+template <typename Shape, typename Colour>
+QImage RenderJulia(int width, int height, const PlaneView& view, int subsamples, Shape shape,
+    Colour colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     const double step = view.width / width;
@@ -44,17 +85,31 @@
     for (int py = 0; py < height; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < width; ++px) {
-            Rgb sum { 0, 0, 0 };
+            Rgb light { 0, 0, 0 };
+            int inside = 0;
             for (int sy = 0; sy < subsamples; ++sy) {
                 for (int sx = 0; sx < subsamples; ++sx) {
-                    const double fx = px + (sx + 0.5) / subsamples - 0.5 * width;
-                    const double fy = py + (sy + 0.5) / subsamples - 0.5 * height;
+                    const double x = px + (sx + 0.5) / subsamples;
+                    const double y = py + (sy + 0.5) / subsamples;
+                    if (!shape(x, y)) {
+                        continue;
+                    }
+                    const double fx = x - 0.5 * width;
+                    const double fy = y - 0.5 * height;
                     // Imaginary axis points up, as in the explorer's view.
-                    const Rgb c = colour(JuliaEscape(view.centreRe + fx * step, view.centreIm - fy * step));
-                    sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
+                    const double escape = JuliaEscape(view.centreRe + fx * step, view.centreIm - fy * step);
+                    const Rgb c = ToLight(colour(escape));
+                    light = { light.r + c.r, light.g + c.g, light.b + c.b };
+                    ++inside;
                 }
             }
-            line[px] = ToQRgb({ sum.r / sampleCount, sum.g / sampleCount, sum.b / sampleCount });
+            if (inside == 0) {
+                line[px] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const Rgb mean = FromLight({ light.r / inside, light.g / inside, light.b / inside });
+            const int alpha = ToChannel(inside / sampleCount * kChannelMax);
+            line[px] = qRgba(ToChannel(mean.r), ToChannel(mean.g), ToChannel(mean.b), alpha);
         }
     }
     return image;
@@ -102,7 +157,8 @@
 {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QImage motif = RenderJulia(kLogoWidth, kLogoMotifHeight, kLogoView, kLogoSubsamples, LogoColour);
+    const QImage motif = RenderJulia(
+        kLogoWidth, kLogoMotifHeight, kLogoView, kLogoSubsamples, WholeImage, LogoColour);
     {
         QPainter painter(&image);
         painter.drawImage(0, 0, motif);
@@ -144,39 +200,21 @@
         std::max(hue.g, kIconBackground.g * (1.0 - rise)), std::max(hue.b, kIconBackground.b) };
 }
 
-// Fraction of the pixel (px, py) that lies inside the rounded square, from a grid of samples.
-double TileCoverage(int px, int py, int size)
+// Whether the point (x, y), in pixels, lies inside the rounded square of the given side.
+bool InsideTile(double x, double y, int size)
 {
     const double radius = size * kIconCornerFraction;
-    int inside = 0;
-    for (int sy = 0; sy < kIconSubsamples; ++sy) {
-        for (int sx = 0; sx < kIconSubsamples; ++sx) {
-            const double x = px + (sx + 0.5) / kIconSubsamples;
-            const double y = py + (sy + 0.5) / kIconSubsamples;
-            // Distance outside the square shrunk by the radius; within the radius counts as inside.
-            const double dx = std::max({ radius - x, x - (size - radius), 0.0 });
-            const double dy = std::max({ radius - y, y - (size - radius), 0.0 });
-            if (dx * dx + dy * dy <= radius * radius) {
-                ++inside;
-            }
-        }
-    }
-    return static_cast<double>(inside) / (kIconSubsamples * kIconSubsamples);
+    // Distance outside the square shrunk by the radius; within the radius counts as inside.
+    const double dx = std::max({ radius - x, x - (size - radius), 0.0 });
+    const double dy = std::max({ radius - y, y - (size - radius), 0.0 });
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 QImage DrawIcon(int size)
 {
     const PlaneView view { 0.0, 0.0, kIconPlaneWidth };
-    QImage image = RenderJulia(size, size, view, kIconSubsamples, IconColour);
-    for (int y = 0; y < size; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const int alpha = ToChannel(TileCoverage(x, y, size) * kChannelMax);
-            line[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
-                                 : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-        }
-    }
-    return image;
+    const auto tile = [size](double x, double y) { return InsideTile(x, y, size); };
+    return RenderJulia(size, size, view, kIconSubsamples, tile, IconColour);
 }
 
 } // namespace artwork
